`keldra-cli combine` prints only the net damage. Its help says that each further attack adds a bonus by the thresholds of its own position, but a player can't see what each attack contributed, or whether a little more damage would have counted. A script also gets no structured output.

Let `combine` accept `--explain`, which shows after the net damage what each attack adds and the next higher damage that would add more, and `--json`, which prints one object, with the explanation included when both are given. Document both in the command's help. Without them, the output stays exactly as it is.

Today `runCombine` checks for leftover arguments, checks the number of damages, parses each one within 0 to `maxAttackDamage`, and returns `combineAttackDamage(damages)` as a single number with a newline. The footer says that the primary attack counts in full, and that each further attack adds a bonus by the thresholds of its own position. The output shows none of that. A player who puts the same damages in another order and gets another number has no way to see which position made the difference.

The command also has no options of its own. The constructor registers the positional `DAMAGES` for `m_combine` and goes straight on to the footer. The resolve command already has `m_json` and `m_explain` to choose between text and JSON, with or without an explanation, so the two flag names have an established meaning in this program. I reuse the members, because `require_subcommand(0, 1)` probably means that one command runs per invocation. I still have to confirm that in the constructor, but resolve and odds seem to share `m_json` in the same way.

The main question is where the per-attack figures come from. `combineAttackDamage` returns one integer and exposes no thresholds. I could write the thresholds into this file, but then there would be two copies of a rule, and an explanation could contradict the result it explains. I want every figure to come from the rule function itself.

So `attackShares` builds the attack up in order. It starts from five zeros, sets one position at a time to its given damage, and asks the rule for the net damage after each step. What an attack adds is the difference between two consecutive nets. The alternative is to zero one attack in the full set and subtract. Consecutive differences are better because they telescope: they always sum to the final net minus the net of five zeros, whatever the rule does in between.

That leaves one assumption: five zeros must combine to 0, or the column of additions will not sum to the printed net. The primary counts in full, so it gives 0 there, and a threshold that pays a bonus for no damage would be strange. The thresholds are in the rule's own source, though, so this still has to be checked, and a test can settle it.

Knowing what an attack added is only half of an explanation by thresholds. The player also wants to know how near the next threshold was. `moreFromDamage` raises the one damage step by step up to `maxAttackDamage` and returns the first value at which the net grows, or nothing when no offered damage adds more. The search costs at most ten further evaluations for an attack and is trivial for a command that runs once. It never leaves the 0 to 10 range that the rule accepts.

For the text, the net damage stays alone on the first line, exactly as it is printed now. Each attack then gets one line with its position, its damage, what it adds, and either the next damage that counts for more or the statement that this is the most it can add. Keeping the number first means that a person or script reading the first line sees the same thing with or without `--explain`. The position names come from `attackPositions`, which the error messages already use, so the explanation and the complaints use the same words.

For JSON, the object holds `damages` as given and `net`. With `--explain` it also holds `explanation`, a list of objects with `attack`, `damage`, `adds` and `more_from`, where `more_from` is null if nothing higher helps. The key `explanation` matches what resolve documents for its own JSON. The only strings in the object are fixed position names, so nothing that the user typed needs escaping.

Take `combine 8 0 0 0 0`. The present lines return 8 and a newline, given that zero damage adds no bonus. With `--explain` the first line is still 8, and the next reads `primary  damage  8  adds  8, more from damage 9`, because the primary counts in full. With `--json` alone the result is `{"damages": [8, 0, 0, 0, 0], "net": 8}`. At present `--json` is left over for `checkExtras` to refuse, so the command ends in a usage error.

The upper bound is the other case to work through. With a primary damage of 10, the loop in `moreFromDamage` starts at 11, which is above `maxAttackDamage`, so it ends at once with no value. The line then reads `primary  damage 10  adds 10, the most it can add`, and the JSON has `"more_from": null`. A further attack can reach its highest bonus below 10, and the same null then follows from searching the remaining damages without finding a larger net.

Bad input must behave as it does now. I separate reading the damages from producing the output: `damagesGiven` keeps the count check, the range check and both messages as they are, and `runCombine` still calls `checkExtras` before it. Because the damages are complete before any text is built, a bad fifth damage still yields only the error and no partial explanation. This also makes `runCombine` short enough to show its three steps plainly.

`runResolve` turns `m_explain` into an `Explanation` inline, and `runCombine` now needs the same conversion. I move it into a small private function, `explanationWanted`, which both call. Resolve's result does not change, since the function returns the same two values for the same flag. I also reuse the `Explanation` enum instead of passing a second bool.

Two visible texts change beyond the new output. The help for `combine` gains the two flags and a longer footer, and `helpText` feeds the manual page too, so that page picks them up without further work. The list of valid options in an unknown-option error for `combine` should also grow, since it is probably built from the registered options. Any test that spells out that list for `combine` needs a look.

Tests should pin down that plain `combine` still prints only the number, that the `adds` values sum to `net` over many combinations including all zeros, and that `more_from` really is the smallest higher damage that raises the net. They should also cover the null at damage 10, the JSON with and without `--explain`, and one invalid damage given together with `--json`, which must print nothing on standard output.

@@ -64,7 +64,10 @@
 constexpr std::string_view combineDescription = "Combine the damage of five attacks on one target";
 constexpr std::string_view combineFooter
     = "Prints the net damage. The primary attack counts in full; each further attack adds a bonus by the "
-      "thresholds of its own position, so the order of the damages matters.";
+      "thresholds of its own position, so the order of the damages matters. --explain adds a line for each "
+      "attack in that order: its damage, what it adds to the net damage, and the next higher damage that "
+      "would add more, if there is one. With --json, one object: damages and net, and with --explain also "
+      "explanation, a list with one object for each attack: attack, damage, adds and more_from (or null).";
 
 constexpr std::string_view ruleHelp = "The rule, one of those listed below";
 constexpr std::string_view inputsHelp = "The rule's inputs, listed below";
@@ -72,6 +75,8 @@
 
 constexpr std::array<std::string_view, 5> attackPositions { "primary", "second", "third", "fourth", "fifth" };
 constexpr int maxAttackDamage = 10;
+// Room for the longest of the positions, "primary", and two blanks.
+constexpr std::size_t positionColumn = 9;
 
 constexpr std::string_view diceValues = "A,D or A,D,DA,DD, each 1..6";
 constexpr std::string_view drawValues = "X,Y,... of chanceDie 1..6, missPick 1..4";
@@ -111,6 +116,100 @@
     return wrapped(paragraph)
         + "\n\nInputs, as name=values [start value]; a name left out keeps its start value:\n"
         + describeRuleInputs() + "\n" + wrapped(programFooter);
+}
+
+// What one attack brings to the net damage of several.
+struct AttackShare {
+    std::string_view position;
+    int damage = 0;
+    int added = 0;
+    // The next higher damage that would add more; nothing when no damage offered does.
+    std::optional<int> moreFrom;
+};
+
+// The next damage above the one at `index` that raises the net damage, if there is one.
+std::optional<int> moreFromDamage(AttackDamages damages, std::size_t index)
+{
+    const int net = combineAttackDamage(damages);
+    for (int damage = damages[index] + 1; damage <= maxAttackDamage; ++damage) {
+        damages[index] = damage;
+        if (combineAttackDamage(damages) > net)
+            return damage;
+    }
+    return std::nullopt;
+}
+
+// Counts the attacks in one after another and notes how far each raises the net damage. Every figure
+// comes from the rule itself, so that the explanation can't disagree with the result.
+std::vector<AttackShare> attackShares(const AttackDamages& damages)
+{
+    std::vector<AttackShare> shares;
+    AttackDamages counted {};
+    int net = combineAttackDamage(counted);
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        counted[i] = damages[i];
+        const int raised = combineAttackDamage(counted);
+        shares.push_back({ attackPositions[i], damages[i], raised - net, moreFromDamage(counted, i) });
+        net = raised;
+    }
+    return shares;
+}
+
+// A damage in a column two characters wide, which holds the highest one, 10.
+std::string damageColumn(int damage)
+{
+    const std::string digits = std::to_string(damage);
+    return digits.size() < 2 ? ' ' + digits : digits;
+}
+
+// The net damage alone on the first line; with the explanation, a line for each attack after it.
+std::string combinationText(const AttackDamages& damages, Explanation explanation)
+{
+    std::string text = std::to_string(combineAttackDamage(damages)) + '\n';
+    if (explanation == Explanation::Left)
+        return text;
+    for (const AttackShare& share : attackShares(damages)) {
+        text += share.position;
+        text.append(positionColumn - share.position.size(), ' ');
+        text += "damage " + damageColumn(share.damage) + "  adds " + damageColumn(share.added);
+        if (share.moreFrom)
+            text += ", more from damage " + std::to_string(*share.moreFrom);
+        else
+            text += ", the most it can add";
+        text += '\n';
+    }
+    return text;
+}
+
+std::string shareJson(const AttackShare& share)
+{
+    return "{\"attack\": \"" + std::string(share.position)
+        + "\", \"damage\": " + std::to_string(share.damage) + ", \"adds\": " + std::to_string(share.added)
+        + ", \"more_from\": " + (share.moreFrom ? std::to_string(*share.moreFrom) : "null") + '}';
+}
+
+// The same as one JSON object; the explanation as "explanation".
+std::string combinationJson(const AttackDamages& damages, Explanation explanation)
+{
+    std::string json = "{\"damages\": [";
+    std::string_view separator;
+    for (const int damage : damages) {
+        json += separator;
+        json += std::to_string(damage);
+        separator = ", ";
+    }
+    json += "], \"net\": " + std::to_string(combineAttackDamage(damages));
+    if (explanation == Explanation::Given) {
+        json += ", \"explanation\": [";
+        separator = {};
+        for (const AttackShare& share : attackShares(damages)) {
+            json += separator;
+            json += shareJson(share);
+            separator = ", ";
+        }
+        json += ']';
+    }
+    return json + "}\n";
 }
 
 // The parsed command line. CLI11 binds each option to a member, so this stays where it was built.
@@ -157,6 +256,8 @@
             ->add_option("DAMAGES", m_damages, "Primary, second, third, fourth and fifth damage, each 0..10")
             ->type_name("P S T F V")
             ->required();
+        m_combine->add_flag("--explain", m_explain, "Also print what each attack adds, in order");
+        m_combine->add_flag("--json", m_json, std::string(jsonHelp));
         m_combine->footer(wrapped(combineFooter) + "\n\n" + wrapped(programFooter));
 
         m_verify = m_app.add_subcommand("verify", std::string(verifyDescription));
@@ -282,6 +383,11 @@
         if (m_rule.empty())
             throw UsageError(std::string(command) + ": missing RULE; valid: " + ruleNameList());
         return parseRule(m_rule);
+    }
+
+    Explanation explanationWanted() const
+    {
+        return m_explain ? Explanation::Given : Explanation::Left;
     }
 
     // The one value of an option given at most once with a value: --dice and --draws.
@@ -312,7 +418,7 @@
         } else {
             resolution = resolveWithDice(inputs, roll, random);
         }
-        const Explanation explanation = m_explain ? Explanation::Given : Explanation::Left;
+        const Explanation explanation = explanationWanted();
         return m_json ? resolutionJson(resolution, explanation) : resolutionText(resolution, explanation);
     }
 
@@ -324,9 +430,9 @@
         return m_json ? oddsJson(table) : oddsText(table);
     }
 
-    std::string runCombine()
-    {
-        checkExtras(*m_combine, "combine: ", "", "");
+    // The five damages of combine, each checked against what is offered.
+    AttackDamages damagesGiven() const
+    {
         if (m_damages.size() != attackPositions.size())
             throw UsageError(damageCountMessage(m_damages.size()));
         AttackDamages damages {};
@@ -338,7 +444,15 @@
             }
             damages[i] = *damage;
         }
-        return std::to_string(combineAttackDamage(damages)) + '\n';
+        return damages;
+    }
+
+    std::string runCombine()
+    {
+        checkExtras(*m_combine, "combine: ", "", "");
+        const AttackDamages damages = damagesGiven();
+        const Explanation explanation = explanationWanted();
+        return m_json ? combinationJson(damages, explanation) : combinationText(damages, explanation);
     }
 
     std::string runVerify()
